The pipeline tests make rows on pools of several thread counts and morsel sizes, but in those cases the pool has nothing else to do. WorkerPool also lets a caller put side work on one of its threads while runs go on, and then a run has fewer threads than threads() says. Please cover that situation: joins and products must still give the nested-loop rows in order while a thread is busy beside them, and the pool's own promises about side work need direct cases. A failure should say which pool setting it came from, including whether a thread was busy.

The loops over kShapes build a WorkerPool from a thread count and a morsel size and then ask for rows at once. The pool is fresh and idle each time, so a shape with two threads may use both for the whole of every run. A pool in which one thread is already occupied never occurs in these loops.

That state is a supported one. WorkerPool declares startBeside(), which runs a function on one of the pool's own threads while the caller goes on calling run(), and waitBeside(), which returns once that function has returned. The declared contract is that the occupied thread takes no part in runs until the side work returns, and that a pool of one thread answers false and runs nothing.

This matters for row order because threads() keeps its value while fewer threads are at work. Code that sizes its work by threads() and then relies on that many threads turning up would hang or leave rows out only in this state. The ordered output makes threads wait for their morsel's turn, so it is a natural place for such a mistake to show. I have no sign that the program makes it; the tests just could not tell.

I want the busy thread to be one more property of PoolShape rather than a separate pipeline test. The existing loops already compare joins, products, blocks of several runs and very large results with nested loops, and a new shape passes through all of them. A separate test would have to repeat one of those inputs and would cover only that one.

So PoolShape gets a third member, sideWork, and every entry of kShapes states it. The eight present settings keep their values with false. Four more have true: two threads with morsels of 1 byte, two threads with the default morsels, three threads with 17 bytes, and seven threads with 64 bytes. The two-thread ones are the sharpest, since the calling thread is then the only one left to make rows.

The side work has to last as long as the rows are being made. A function that returns quickly might finish before the first morsel is taken, and the case would quietly become an ordinary one. A sleep would only make that less likely and would slow the suite. I therefore let the side work wait on a future that the test fulfils when it is finished, so no timing is involved.

The beginning needs the same care. After startBeside() returns true, the pool's thread may not have picked the function up yet, and I do not want to depend on what it would do if a run started in that gap. The side work signals a first promise as it starts, and the constructor of the helper waits for that signal. From then on, one thread is certainly occupied.

Releasing the thread must happen on every way out of a loop body. A fatal assertion returns early, and an exception from a run unwinds the stack. If the thread were still waiting then, the pool's destructor would probably wait for it forever. A small class, HeldThread, solves this: its destructor fulfils the second promise and calls waitBeside(). Each loop declares it after the pool, so it is destroyed first. It takes a flag, so the loops can construct it for every shape without a branch.

If startBeside() answers false where a thread was wanted, the shape would silently test nothing new. HeldThread therefore expects a true answer and reports a failure otherwise. The contract also allows false on a system that starts no threads at all; I accept a failure there, because these cases cannot be exercised on such a system and saying so is better than passing.

Take the shape of two threads and morsels of 1 byte. At present, both threads can take morsels of the 300 rows of A, and the join must equal abWant. The new shape {2, 1, true} occupies the pool's one started thread, so the calling thread makes all the rows while threads() still answers 2. The expected value is the same abWant, because the order of the rows must not depend on how many threads are free.

The failure text also needs attention. Apart from the first test, the loops name just the number of threads, and kShapes already has three entries with two threads, so "2 threads" does not identify one. With side work there would be five. I move the first test's trace text into a describe() function, which adds ", one thread held by side work" when that applies, and every loop over the shapes uses it. The first test's text stays as it is for the shapes without side work.

The pool's contract deserves direct cases as well, because a wrong row list says little about which promise broke. With a thread held, I run 1, 3 and 1000 tasks on pools of two and five threads. Each task must run exactly once, and the number of distinct worker numbers over all three runs must stay below the thread count. For two threads that means one worker number does all 1004 tasks. Counting with at() also turns a worker number out of range into a failure. After the release, a run of ten tasks must again sum to 45.

Two smaller cases complete this. A pool of one thread must refuse side work, must not run the function later, and must still do its own runs. On a pool of two threads, waitBeside() must return only after the side work has returned, and the pool must accept new side work afterwards. I check this three times in a row, with a plain int written by the side work and read after the wait, so that a thread checker could also notice missing synchronisation.

The one new header is the standard future header, and no comparison that exists now is loosened. The extra cost is four more passes through each loop, including the one that makes tens of thousands of rows, which seems acceptable for inputs of this size.

@@ -5,6 +5,7 @@
 #include "join/pipeline.h"
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,19 +84,72 @@
   return {rb, ab, abc};
 }
 
-// One setting for a worker pool: how many threads it has, and the size in bytes of the morsels it
-// cuts the input into.
+// One setting for a worker pool: how many threads it has, the size in bytes of the morsels it
+// cuts the input into, and whether one of its threads is busy with side work all the while.
 struct PoolShape {
   int threads;
   size_t morselBytes;
+  bool sideWork;
 };
 
 // The shortest row, such as "0,a0", has four bytes, so morsels of 1 and 3 bytes are smaller than
 // any row. The single-threaded shapes show whether a difference comes from the cutting or from the
-// threads.
+// threads. With side work a run gets one thread fewer than the pool says it has; of two threads,
+// only the calling one is left.
 const PoolShape kShapes[] = {
-    {1, WorkerPool::kMorselBytes}, {1, 1}, {2, 1}, {2, 3}, {3, 17}, {7, 1}, {7, 64},
-    {2, WorkerPool::kMorselBytes}};
+    {1, WorkerPool::kMorselBytes, false},
+    {1, 1, false},
+    {2, 1, false},
+    {2, 3, false},
+    {3, 17, false},
+    {7, 1, false},
+    {7, 64, false},
+    {2, WorkerPool::kMorselBytes, false},
+    {2, 1, true},
+    {2, WorkerPool::kMorselBytes, true},
+    {3, 17, true},
+    {7, 64, true},
+};
+
+// Names a shape in the trace of a failure.
+std::string describe(const PoolShape& shape) {
+  return std::to_string(shape.threads) + " threads, morsels of " +
+         std::to_string(shape.morselBytes) + " bytes" +
+         (shape.sideWork ? ", one thread held by side work" : "");
+}
+
+// Keeps one of a pool's own threads busy beside its runs for as long as this object lives. It is
+// declared after the pool, so that the thread is let go before the pool is, also when a test ends
+// early.
+class HeldThread {
+ public:
+  // Holds a thread only when `wanted`, so that a loop over the shapes can make one every time.
+  HeldThread(WorkerPool& pool, bool wanted) : pool_(pool) {
+    if (!wanted) return;
+    const std::future<void> begun = begun_.get_future();
+    held_ = pool_.startBeside([this] {
+      begun_.set_value();
+      released_.wait();
+    });
+    EXPECT_TRUE(held_) << "the pool has no thread to spare";
+    // Without this wait a run could start before the thread has taken the side work.
+    if (held_) begun.wait();
+  }
+  ~HeldThread() {
+    if (!held_) return;
+    release_.set_value();
+    pool_.waitBeside();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+ private:
+  WorkerPool& pool_;
+  std::promise<void> begun_;
+  std::promise<void> release_;
+  const std::future<void> released_{release_.get_future()};
+  bool held_ = false;
+};
 
 TEST(Pipeline, JoinsAndProductsGiveNestedLoopRowsOnEveryPoolShape) {
   // 300 and 200 rows over 40 keys give around 300 * 200 / 40 = 1500 joined rows, and the product
@@ -120,9 +174,9 @@
   }
 
   for (const PoolShape& shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.threads) + " threads, morsels of " +
-                 std::to_string(shape.morselBytes) + " bytes");
+    SCOPED_TRACE(describe(shape));
     WorkerPool pool(shape.threads, shape.morselBytes);
+    const HeldThread held(pool, shape.sideWork);
     // The same three lists are read once per shape, so making their rows must leave them ready to
     // be made again.
     EXPECT_EQ(collectTuples(ab.tuples, pool), abWant);
@@ -139,7 +193,10 @@
   const TupleTexts c = rows(5, 7, "c", 8);
   const auto [rb, ab, abc] = joinThenProduct(a, b, c);
   for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
     WorkerPool pool(shape.threads, shape.morselBytes);
+    // Held from here on, so the stages are prepared without that thread too.
+    const HeldThread held(pool, shape.sideWork);
     const PreparedStages prepared = prepareStages(ab.tuples, pool);
     EXPECT_TRUE(prepared.covers(ab.tuples));
     EXPECT_FALSE(prepared.covers(abc.tuples)) << "the product's stage is not prepared";
@@ -219,7 +276,9 @@
   // other four left rows meet two right rows each, which makes eight.
   const TupleTexts want = {"1,a,y", "1,a,q", "2,b,x", "2,b,z", "1,c,y", "1,c,q", "2,e,x", "2,e,z"};
   for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
     WorkerPool pool(shape.threads, shape.morselBytes);
+    const HeldThread held(pool, shape.sideWork);
     EXPECT_EQ(collectTuples(joined.tuples, pool), want) << shape.threads << " threads";
   }
 }
@@ -236,7 +295,9 @@
   Relation joined = naturalJoinStep(rl, rr, markSharedAttrs(rl, rr), testPool());
   const TupleTexts want = nestedJoin(left, right);
   for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
     WorkerPool pool(shape.threads, shape.morselBytes);
+    const HeldThread held(pool, shape.sideWork);
     EXPECT_EQ(collectTuples(joined.tuples, pool), want) << shape.threads << " threads";
   }
 }
@@ -274,6 +335,61 @@
   // over from the failed run.
   pool.run(10, [&](int, size_t i) { sum += i; });
   EXPECT_EQ(sum.load(), 45u);
+}
+
+TEST(WorkerPool, AThreadBusyBesideTakesNoPartInTheRuns) {
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    {
+      const HeldThread held(pool, true);
+      // Counted over all three runs, as the same thread is held through each of them.
+      std::vector<std::atomic<int>> byWorker(static_cast<size_t>(threads));
+      for (size_t n : {size_t{1}, size_t{3}, size_t{1000}}) {
+        std::vector<std::atomic<int>> runs(n);
+        pool.run(n, [&](int worker, size_t i) {
+          // A worker number out of range throws here, which fails the run and the test.
+          ++byWorker.at(static_cast<size_t>(worker));
+          ++runs[i];
+        });
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+      }
+      int used = 0;
+      for (const std::atomic<int>& tasks : byWorker) {
+        if (tasks.load() > 0) ++used;
+      }
+      EXPECT_LT(used, threads) << "the held thread ran a task";
+    }
+    // The thread is let go, and the pool goes on as before.
+    std::atomic<size_t> sum{0};
+    pool.run(10, [&](int, size_t i) { sum += i; });
+    EXPECT_EQ(sum.load(), 45u);
+  }
+}
+
+TEST(WorkerPool, APoolOfOneThreadRefusesSideWork) {
+  WorkerPool pool(1);
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(pool.startBeside([&] { ran = true; }));
+  // The refused work must not be caught up on by a later run either.
+  std::atomic<size_t> sum{0};
+  pool.run(10, [&](int, size_t i) { sum += i; });
+  EXPECT_EQ(sum.load(), 45u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPool, WaitingBesideReturnsAfterTheSideWorkEachTime) {
+  WorkerPool pool(2);
+  for (int round = 1; round <= 3; ++round) {
+    // Not atomic: the wait alone has to make the value safe to read.
+    int done = 0;
+    ASSERT_TRUE(pool.startBeside([&] { done = round; }));
+    std::atomic<size_t> sum{0};
+    pool.run(10, [&](int, size_t i) { sum += i; });
+    pool.waitBeside();
+    EXPECT_EQ(done, round);
+    EXPECT_EQ(sum.load(), 45u);
+  }
 }
 
 TEST(OrderedOutput, MorselsFinishedOutOfOrderAreWrittenInOrder) {
